When a post to the resolver fails, the error message prints the whole batch request, including every parent object. When the reply cannot be decoded, it prints every byte of the body as a decimal number. With a large list or a long HTML error page, the message becomes enormous and the actual cause is lost at its end.

Keep these messages readable. A long request or reply should be shown only in part, with a count of the elements or bytes left out. Short requests and replies must print exactly as they do now.

The messages of `Send` carry the request through `RequestDump`, and `GoFormat` prints that without any limit. It walks all batches, all fields and all invokes, and `Object` writes the full text of each argument map and each parent. The decoding failure has the same weakness in another form, because it passes the complete `resp->body` to `httpc::Bytes`.

The size follows directly from the data. A batch gathers one invoke per object that needs a custom field, so a query over a long list gives a long `Invokes`, and each invoke can bring its own parent object. In these messages the wrapped error comes after the dump, so the reader has to get past all of it to learn that, say, the connection was refused.

The reply is worse per byte. A body of 5000 letters "a" prints today as 5000 times the number 97 with blanks between them, which is 15001 characters including the brackets. That body is likely to be an error page served with status 200, and its first part is enough to recognise it.

The simplest fix would be to format the dump as now and cut the finished string. I don't want that for the request, because it builds the huge text first, and the cut would drop the closing brackets and hide how many invokes there were. A fixed count of elements per list is not good either. Twenty batches with twenty invokes each still multiply, while a hundred tiny invokes are harmless and useful to see.

So I give the whole request dump a budget of 16 KiB, `kMaxDumpText`, and check it before each batch, field and invoke. Once the budget is used up, the list writes the number of elements that remain and ends. The loops then close their brackets as usual, so the lists keep the Go struct shape, and the parents of skipped invokes are never copied or formatted.

The budget has to be measured from where the dump begins. A `base::Printer` collects the output of one whole formatting call, so the words of the message in front of the request are probably already in `p.out()` when `GoFormat` runs. I record the size at entry as `start` and compare the difference, which makes the limit independent of which message contains the dump.

A check between elements doesn't help when a single object is large. For that, each object's text is limited to 2 KiB, `kMaxObjectText`. Together the two limits mean that the dump can exceed its budget by roughly one field or invoke, plus names, path and closing marks. Field names, type names and paths stay unclipped, since they come from the schema and the response position and are short in practice.

Here is one object as an example. A parent whose only entry is `bio` with 3000 letters "x" prints as `map[bio:`, the letters and `]`, which is 3009 bytes. Today all of them are written. With the limit, the first 2048 bytes appear, followed by `...(961 more bytes)`. The closing bracket of that map is among the bytes left out, which is acceptable because the marker says the text was cut.

Now take 200 invokes with that parent and paths such as `[movies 0]`, in one batch with a single field without arguments. At present the parents alone take about 600 KB. Under the limits each shown invoke takes 2092 bytes, so eight of them fit before the check finds the budget exhausted, and the list ends with `...(192 more)`. A request with no batches still prints `&{Context:<nil> Batches:[]}`, and any dump below the limits keeps its present text.

A cut at a fixed byte position can fall inside a multi-byte UTF-8 character, and the message might later be put into JSON. `Clipped` therefore moves back over continuation bytes before it cuts, and it computes the remaining count from the adjusted position, so the shown bytes and the counted bytes still add up. The reply needs no such care, because it is printed as numbers.

For the reply I cut the body before formatting it, at 1024 bytes, so the remainder is never turned into decimal text. The 5000-byte body then gives 3073 characters of numbers followed by `...(3976 more bytes)`. The body "nope" still appears as `[110 111 112 101]`. I format it with the same `%+v` on `httpc::Bytes` and insert the result with `%s`, which leaves the wording around it unchanged. The wrapped decoding error is untouched; whether it ever quotes input at length still has to be checked.

The context's `Auth` is any JSON value, so I pass it through `Clipped` too. This system never fills the context, and every message today prints `<nil>` there, so nothing changes in practice. It does mean that the dump stays limited if the field is ever used.

Tests should pin the borders. An object text of exactly 2048 bytes prints whole and one of 2049 is cut, a body of 1024 bytes has no marker and one of 1025 reports one more byte, and a two-byte character across the object limit stays out entirely. One test with many invokes should check the count, the closing `]}]}` and that the cause still ends the message. The existing expectations for small requests should hold unchanged, and they are the best guard against an accidental change of format.

@@ -2,7 +2,8 @@
  * Posts one batch request to a resolver and decodes the reply, returning an error worded for the
  * stage that failed. Send goes through encoding, address check, post, status, body read and
  * decoding in that order, and the first failure ends it. Its messages show the request through
- * RequestDump, which GoFormat prints in the style of a Go struct.
+ * RequestDump, which GoFormat prints in the style of a Go struct. Of a long request or reply a
+ * message shows the beginning and the number of elements or bytes left out.
  */
 #include "emulator/cli/dev/resolver/http/http.h"
 
@@ -20,21 +21,66 @@
   }
 }
 
+// What a message shows at most; anything within these limits is printed whole.
+//
+// The text of one request. It is checked between elements, so the last one shown may exceed it.
+constexpr size_t kMaxDumpText = 16 * 1024;
+// The text of one object: the arguments of a field, a parent, the context's Auth.
+constexpr size_t kMaxObjectText = 2 * 1024;
+// The bytes of a reply, each of which prints as a number of up to three digits.
+constexpr size_t kMaxReplyBytes = 1024;
+
+// Begins element i of the n elements of a list or map: writes the blank that separates it from the
+// one before and returns true. When the dump, whose text begins at `start` of the output, has used
+// up kMaxDumpText, it writes the number of elements left instead, as in "[{...} ...(192 more)]",
+// and returns false; the caller then ends the list.
+bool NextElement(base::Printer& p, size_t start, size_t i, size_t n) {
+  if (i > 0) p.Write(" ");
+  if (p.out().size() - start < kMaxDumpText) return true;
+  p.Write(base::Sprintf("...(%d more)", n - i));
+  return false;
+}
+
+// Writes `text`, or its beginning and the number of bytes left out when it is longer than
+// kMaxObjectText.
+void Clipped(base::Printer& p, const std::string& text) {
+  if (text.size() <= kMaxObjectText) {
+    p.Write(text);
+    return;
+  }
+  size_t cut = kMaxObjectText;
+  // Never cuts inside a UTF-8 character: moves back to the first byte of the one at the limit.
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  p.Write(std::string_view(text).substr(0, cut));
+  p.Write(base::Sprintf("...(%d more bytes)", text.size() - cut));
+}
+
+// A reply as decimal byte values. Cut before formatting, so the rest is never turned into text.
+std::string Reply(std::string_view body) {
+  std::string shown = base::Sprintf("%+v", httpc::Bytes{body.substr(0, kMaxReplyBytes)});
+  if (body.size() > kMaxReplyBytes) {
+    shown += base::Sprintf("...(%d more bytes)", body.size() - kMaxReplyBytes);
+  }
+  return shown;
+}
+
 // A Value needs shared ownership while o is only borrowed, hence the copy. Null prints as <nil>,
-// an empty object as map[].
+// an empty object as map[], a long one clipped.
 void Object(base::Printer& p, const base::Object* o) {
-  p.Write(o == nullptr ? "<nil>" : base::Sprintf("%v", base::Value(std::make_shared<base::Object>(*o))));
+  Clipped(p, o == nullptr ? "<nil>" : base::Sprintf("%v", base::Value(std::make_shared<base::Object>(*o))));
 }
 
 }  // namespace
 
 void GoFormat(base::Printer& p, const RequestDump& d, const base::FormatSpec& spec) {
+  // The output may already hold the words of the message in front of the request.
+  const size_t start = p.out().size();
   p.Write("&{");
   Field(p, spec, "Context");
   if (d.req.Context.has_value()) {
     p.Write("&{");
     Field(p, spec, "Auth");
-    p.Write(base::Sprintf("%v", d.req.Context->Auth));
+    Clipped(p, base::Sprintf("%v", d.req.Context->Auth));
     p.Write("}");
   } else {
     p.Write("<nil>");
@@ -43,8 +89,8 @@
   Field(p, spec, "Batches");
   p.Write("[");
   for (size_t b = 0; b < d.req.Batches.size(); ++b) {
+    if (!NextElement(p, start, b, d.req.Batches.size())) break;
     const batch::Batch& batch = d.req.Batches[b];
-    if (b > 0) p.Write(" ");
     p.Write("{");
     Field(p, spec, "GQLType");
     p.Write(batch.GQLType);
@@ -57,7 +103,7 @@
     std::sort(fields.begin(), fields.end(), [](auto* a, auto* b) { return a->first < b->first; });
     p.Write("map[");
     for (size_t i = 0; i < fields.size(); ++i) {
-      if (i > 0) p.Write(" ");
+      if (!NextElement(p, start, i, fields.size())) break;
       p.Write(fields[i]->first);
       p.Write(":{");
       Field(p, spec, "Args");
@@ -68,7 +114,7 @@
     Field(p, spec, "Invokes");
     p.Write("[");
     for (size_t i = 0; i < batch.Invokes.size(); ++i) {
-      if (i > 0) p.Write(" ");
+      if (!NextElement(p, start, i, batch.Invokes.size())) break;
       p.Write("{");
       Field(p, spec, "Path");
       p.Write("[");
@@ -120,10 +166,10 @@
   }
   base::Result<batch::Response> decoded = batch::DecodeResponse(resp->body);
   if (!decoded.ok()) {
-    // The body appears as decimal byte values, "nope" as [110 111 112 101]. This is the one
-    // message without the request.
-    return base::Errorf("failed to unmarshal response %+v received from resolver %s. Error %w",
-                        httpc::Bytes{resp->body}, resolverAddress, decoded.error());
+    // The body appears as decimal byte values, "nope" as [110 111 112 101], and a long one only in
+    // part. This is the one message without the request.
+    return base::Errorf("failed to unmarshal response %s received from resolver %s. Error %w", Reply(resp->body),
+                        resolverAddress, decoded.error());
   }
   return decoded;
 }
